Several checks in the firmware tests accept replies they should reject. The live-value test counts any differing reply as movement, even a refused one. After a restart, only one byte of the 4k key record is compared. A refused key record counts as having changed nothing as long as the stored one keeps its length, and a key record that breaks off early is not tried. The keyboard test does not read the records back after its two writes. These checks should fail when the simulated firmware answers wrongly or keeps the wrong record, because otherwise such faults go unnoticed.

The common fault in these checks is that they look at less of a reply than they claim to. The line marked "unchanged" is the clearest case: it reads the key record of the pad after two refused requests and compares only its size with 119. Any change that keeps the length passes that check.

The broken record in that test shows why this matters. It carries "jet" with the value 1. Suppose the firmware refuses the record but has already copied one of its entries over a stored one-byte value. The pad then still returns 119 bytes, and the present line accepts them. I therefore read the record before the first refused request and compare the complete reply afterwards, id included. With the same faulty firmware, the new comparison sees one differing byte and fails. The size of 119 is still checked, now on the reply that serves as the reference.

The two refused requests are also weak probes for a partial update. The key record has an empty "ks", and the light record is a lone 0xFF, so neither resembles what the pad has stored. A better probe is the pad's own record with byte 9 set to 0x09 and the last byte removed. It is correct up to its very end, where the value of "ehs" is missing, so it is not a complete CBOR item. Firmware that applies entries while it parses would keep the 9. I expect this request to be refused and to raise the violation count from 2 to 3, because the malformed light record is already counted as a host mistake. The 118 remaining bytes exceed the 61 data bytes that exchange() can send, so this request has to go through long_write().

The live-value loop has a different form of the same problem. It sets moved as soon as the data of a new reply differs from the first sample. exchange() records a test failure when no reply arrives, but it returns a refusal like any other reply. If the first sample has 32 bytes and the second request is refused with no data, the two vectors differ, moved becomes true and the test passes. With the new lines, the reply id and the size are asserted first, so that refusal stops the test with a clear message. I use ASSERT_EQ there because further rounds with a device that refuses would only repeat the failure.

After the restart, the present check reads byte 9 and expects 0x08. That proves that the unsaved press travel is gone, but it says nothing about the other bytes. Indexing the vector directly is also unsafe: an empty reply would be read out of bounds instead of being reported. I keep the check of byte 9, assert the size before it, and then compare the whole record. I could store a separate copy of the factory record, but putting 0x08 back into record gives the same bytes and keeps the change in one place.

The keyboard test writes the older record to both keyboards and looks only at the reply ids and the violation counts. Old firmware that answers reply_ok but stores the record in the current form would pass. So would a current keyboard that answers bad and still takes the older record. Reading each record back closes both holes: the first keyboard must return old_record and the second must return new_record.

I considered checking only the reply ids more strictly, since that would be shorter. It would catch a refusal in the live-value loop, but not a record that is wrong behind a correct id. Comparing the pair that exchange() returns covers both in one expectation, so I use that form for the records read back after the refused requests and after the keyboard writes.

No existing check becomes weaker, and the violation counts of 0, 1 and 2 stay where they are, because reading a record is an ordinary request. The one expectation that rests on inference is the count of 3 for the shortened record. It probably holds, since both kinds of unusable record in that test are already counted, but it should be confirmed by running the test.

@@ -67,7 +67,11 @@
     // from the first.
     for (int i = 0; i < 20 && !moved; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      moved = exchange(dev, 11).second != first.second;
+      const auto sample = exchange(dev, 11);
+      // A refused or shortened reply differs from the first sample as well, but it is no movement.
+      ASSERT_EQ(sample.first, reply_ok);
+      ASSERT_EQ(sample.second.size(), c.size);
+      moved = sample.second != first.second;
     }
     EXPECT_TRUE(moved);
   }
@@ -94,20 +98,40 @@
   // The earlier handle belongs to the device as it was before the restart; it stays in open_ and
   // is closed in TearDown.
   dev = open(0xFE07);
-  EXPECT_EQ(exchange(dev, 100).second[9], 0x08);
+  const auto after_restart = exchange(dev, 100);
+  EXPECT_EQ(after_restart.first, reply_ok);
+  ASSERT_EQ(after_restart.second.size(), 119u);
+  EXPECT_EQ(after_restart.second[9], 0x08);
+  // With the one changed byte put back, record is the factory record again, and the pad has to
+  // return all of it.
+  record[9] = 0x08;
+  EXPECT_EQ(after_restart.second, record);
   EXPECT_EQ(hidsim::violation_count(), 0u);
 }
 
 TEST_F(FirmwareTest, RecordsLackingAKeyAreRefused) {
   hidsim::reset("4k,v3");
   auto* pad = open(0xFE07);
+  const auto before = exchange(pad, 100);
+  ASSERT_EQ(before.first, reply_ok);
+  ASSERT_EQ(before.second.size(), 119u);
   // {"ks": [], "jet": 1}: no "cr", "kf", "ehs", and no four keys
   const Bytes broken = {0xA2, 0x62, 0x6B, 0x73, 0x80, 0x63, 0x6A, 0x65, 0x74, 0x01};
   EXPECT_EQ(exchange(pad, 102, broken).first, bad);
   // 0xFF alone is the CBOR "break" code and no data item, so this fails as a light record.
   EXPECT_EQ(exchange(pad, 103, {0xFF}).first, bad);
   EXPECT_EQ(hidsim::violation_count(), 2u);
-  EXPECT_EQ(exchange(pad, 100).second.size(), 119u);  // unchanged
+  EXPECT_EQ(exchange(pad, 100), before);  // unchanged in every byte, not only in length
+
+  // The pad's own record with another press travel for the first key, but without its last byte,
+  // the value of "ehs". Everything before the end is correct, so firmware that applied entries
+  // while parsing would keep the 9.
+  Bytes cut = before.second;
+  cut[9] = 0x09;
+  cut.pop_back();
+  EXPECT_EQ(long_write(pad, 102, cut).first, bad);
+  EXPECT_EQ(hidsim::violation_count(), 3u);
+  EXPECT_EQ(exchange(pad, 100), before);
 }
 
 TEST_F(FirmwareTest, KeyboardOnFirmware012KeepsTheOlderRecord) {
@@ -133,8 +157,12 @@
 
   // the old firmware takes the older form; the current one refuses it
   EXPECT_EQ(long_write(old_kb, 102, old_record).first, reply_ok);
+  // It is also kept in the older form and not converted to the current one.
+  EXPECT_EQ(exchange(old_kb, 100), std::make_pair(reply_ok, old_record));
   EXPECT_EQ(hidsim::violation_count(), 0u);
   EXPECT_EQ(long_write(new_kb, 102, old_record).first, bad);
+  // The refused record leaves the one in use as it was.
+  EXPECT_EQ(exchange(new_kb, 100), std::make_pair(reply_ok, new_record));
   EXPECT_EQ(hidsim::violation_count(), 1u);
 }
 
